A cabinet response that ends in exact zeros still gets convolvers sized for its full length, including a tail that may hold nothing. Size them by the taps that sound in either channel, so padded files waste no memory or work. Sound, energy and reported length stay; the tail block reads 0 without a tail.

The constructor hands `response.left` and, for stereo, `response.right` to `Channel` whole, so each channel's engines are sized from the raw vector length. Many files are padded with digital silence, and preparation trims only leading silence. The trailing zeros therefore reach this point and decide how long the head is and whether a tail exists. The partition store can already leave zero partitions out of its sums, so what is wasted is mainly the allocation and, probably, the tail's transforms of its input at every block end.

I pass `Channel` a shortened copy of the taps, which leaves its own sizing and copying code alone. The copy is made on the controller thread, where construction allocates anyway. Only exact zeros go, because a level threshold would save more but would change the sound. Both channels are cut at the later of their two last non-zero taps. Trimming each one separately could leave the left without a tail while the right has one, and `tailBlock()` reads only channel 0, so it would then report 0 for a cabinet that still runs a tail.

Take block 32 and a mono response of 48000 taps whose last non-zero tap is number 800. Today `Channel` receives 48000 taps, so the head takes 1024 and a tail is built for the rest, all of it zero. With the shortened copy it receives 800 taps, `headLength` gives 1024, and no tail is needed. If the last non-zero tap is number 300 instead, the head itself shrinks from 1024 to 512. `taps` still comes from `response.length()`, so it stays 48000 in both cases, and `energyOfTaps` is still summed over the full vectors.

A mono response has an empty `right`, which counts as length 0 and leaves the decision to `left`. A wholly silent response becomes an empty vector, for which `headLength` should fall back to one block. A test should compare a padded response with its unpadded twin for equal output and `delay()`, check that `tailBlock()` is 0 when only zeros lie past the head, and check that a stereo response with a short left and a long right keeps its tail.

@@ -3,6 +3,7 @@
  * The head takes the first taps at the host's block size. A tail exists only when the response
  * outlasts the head; it takes the rest with a larger block, after zero padding that lines its
  * output up with the head's. A mono response builds the right channel from the left taps.
+ * Zero taps after the last non-zero one of either channel are left out of both convolvers.
  * Construction also records the mean tap energy and its inverse level.
  */
 #include "cabinets/UserCabinet.h"
@@ -28,6 +29,21 @@
     // Example: 300 taps with block 32 gives nextPowerOfTwo 512, min(1024, 512) = 512 and max(32,
     // 512) = 512. Twenty taps give 32.
     return std::max(block, std::min(CUserCabinet::kHeadTaps, nextPowerOfTwo(taps)));
+}
+
+// Taps up to and including the last non-zero one; 0 for an empty or silent channel.
+int soundingLength(const std::vector<double>& v) {
+    int n = static_cast<int>(v.size());
+    while (n > 0 && v[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// The taps of one channel up to the last non-zero tap of either, so that both channels get
+// engines of the same shape. Only exact zeros go, which add nothing to the output.
+std::vector<double> playedTaps(const std::vector<double>& v, const UserResponse& response) {
+    const int end = std::max(soundingLength(response.left), soundingLength(response.right));
+    return std::vector<double>(v.begin(), v.begin() + std::min(end, static_cast<int>(v.size())));
 }
 
 int tailBlockFor(int block) {
@@ -95,7 +111,8 @@
 }
 
 CUserCabinet::CUserCabinet(const UserResponse& response, int block)
-    : channels{Channel(response.left, block), Channel(response.stereo() ? response.right : response.left, block)},
+    : channels{Channel(playedTaps(response.left, response), block),
+               Channel(playedTaps(response.stereo() ? response.right : response.left, response), block)},
       taps(static_cast<int>(response.length())) {
     energyOfTaps = response.stereo() ? 0.5 * (sumOfSquares(response.left) + sumOfSquares(response.right))
                                      : sumOfSquares(response.left);
